A quarter turn of a bitmap whose rows cannot be addressed directly in memory, on either the source or the destination side, stores its result one narrow column at a time. Every source row, or small group of rows at 1 and 4 bits, touches every destination row, which is very slow for large disk or tiled bitmaps.

Make these turns work on sizeable bands of rows with bounded buffers. The turned image must stay the same, as must the number and percentages of the progress reports. The reports may arrive grouped after each band, as they already do for rows in memory.

turn_into has two ways to turn rows that are not both compressed. When direct_bitmap_rows gives a pointer for the source and for the destination, turn_rows_in_memory does the work in bands. In every other case turn_rows_to_columns runs, even if one of the two sides is plain memory. It is this second path that needs to change.

turn_rows_to_columns reads one source row and hands it to V_PutBitmapCol, which stores one unit into every destination row. At 1 bit it first gathers 8 rows and at 4 bits 2 rows, so that one unit fills a byte. At all other depths each source row causes its own store down the whole height of the destination. The amount of pixel data is modest, but the number of separate places written is the product of the two dimensions, divided by 8 or 2 at best.

A 1000 x 1000 bitmap at 24 bits shows the cost. The present loop makes 1000 row reads and 1000 column stores, and each column store writes 1000 units of 3 bytes. That is a million tiny writes, each on a different destination row from the one before it. For a destination in a file this probably means a seek and a write per unit. At depths such as 2 or 12 bits it is worse, because V_PutBitmapCol merges each unit with the neighbouring pixels in its byte.

The remedy is to collect a band of source rows, turn the band in memory, and store each destination row's share of it in one piece. rotate_raw_columns already turns packed rows at the depths a bitmap handle can have, takes arbitrary strides and is what turn_rows_in_memory uses. If I give it the band as a complete source of n rows, with firstColumn 0 and count n, it produces exactly the n destination columns that belong to the band. The bit gathering for 1 and 4 bits then has no purpose and goes away.

I considered widening the gathering instead, for instance collecting more rows and still calling V_PutBitmapCol. That does not help, because its unit at 1 bit is one byte and at 24 bits one pixel, so a wider group would still be stored unit by unit. V_PutBitmapRowCol is the right call: it takes a row, a column and a byte count, so a whole band's piece of a row goes out at once. With V_PutBitmapCol gone, the include of stores.h has no user left and I drop it.

The band size has to respect byte boundaries. A store at a pixel column is clean only if that column starts on a byte, and a multiple of 8 pixels does so at every depth, including 3, 5, 6, 7 and 12 bits. I therefore round the band down to a multiple of 8 with a minimum of 8. The run-list turn already sizes its bands by kBandBytes, 2 MiB, with a ceiling of 256 rows. I move that constant up and put the calculation into one helper, which takes the minimum as a parameter. The run-list turn passes 1 and gets the same number of rows as before.

Direction needs care. With e set, destination column x comes from source row Height - 1 - x, so the band for columns c to c + n - 1 is made of source rows Height - c - n onward. I keep those rows in stored order in the buffer, because rotate_raw_columns takes its own rows from the last one up when the direction is non-zero. With e clear, the band simply starts at row c. In the 1000-row example with e = 1, the first band covers rows 744 to 999 and its column 0 comes from row 999, which is also the row that the present loop reads first.

In that same example the stride is 3000 bytes, so 2 MiB would hold 699 rows and the ceiling gives 256. The turn takes four bands of 256, 256, 256 and 232 rows. The 1000 row reads remain, but the destination receives 4000 row stores instead of a million units. Each store is 768 bytes, or 696 bytes in the last band, which begins at pixel column 768.

A small 1-bit bitmap of 10 x 10 pixels shows the edges. Today rows 0 to 7 are gathered into one column of bytes and the remaining two rows into a second one stored at column 8. In the new form the band is cut to the height rounded up to 8, which is 16 rows, and n is 10. Each destination row then receives a single store of 2 bytes, with the 6 spare bits zero. The pixels are the same in both cases.

The spare bits need one precaution. At 1 and 4 bits rotate_raw_columns writes whole bytes, but at the other sub-byte depths and at 12 bits it writes only the bits of the pixels. A reused buffer could therefore carry bits of the previous band into the end of each row when the last band is short. The buffer starts zeroed, and I clear it again before a band shorter than the full size. Only the last band can be shorter, so this happens at most once.

When only one side lacks direct rows, there is no reason to copy the other. If the source has direct rows, the band is just a pointer into them. If the destination has direct rows, the turned pixels go straight to the band's byte offset in them. This second case is probably the common one, since quarter turns ask for an in-memory result while the source may be on disk or tiled. Each buffer is allocated only when its side needs it, and a refusal is still KERNEL_ERROR_NO_MEMORY.

Memory use grows, but within limits. Rows of up to 256 KiB stay within 2 MiB of source buffer, and wider ones need 8 rows. I make the turned buffer's stride the exact pixel bytes of a full band, without padding to 32 bits. For an extremely wide 1-bit bitmap it is then one byte per destination row, the same order as the group buffer that is there today.

Progress keeps one step per source row, so the callback receives the same number of reports with the same percentages. They come after the band has been stored, as in turn_rows_in_memory, so the last report still follows the last store. A stop is noticed after at most one band of extra work. Code that serves rows through callbacks sees one difference: within a band the source rows are requested in ascending order, also when e is set. I keep reading them one row per call so that such code never receives a request spanning rows. What V_PutBitmapRowCol answers for a super-compressed destination should still be checked, because V_PutBitmapCol refuses that storage with -16.

Tests should compare a turn through row access with the same turn in plain memory, in both directions and at every depth. Useful heights are below 8, not a multiple of 8, exactly 256 and slightly above 256, so that short, full and multiple bands all occur. A source on disk with an in-memory result and a destination without direct rows are both worth having. A further case should record the progress percentages and confirm that their sequence has one entry per source row plus the starting one.

@@ -1,4 +1,8 @@
 // Quarter and half turns.
+//
+// Quarter turns go by bands: a band of source rows becomes a band of destination
+// columns, so that each destination row is visited once per band rather than
+// once per source row. Half turns exchange row pairs in place.
 #include "src/kernel/c/krn/common/turn.h"
 #include <string.h>
 #include <algorithm>
@@ -14,7 +18,6 @@
 #include "src/kernel/c/krn/common/rotateraw.h"
 #include "src/kernel/c/krn/common/rowcol.h"
 #include "src/kernel/c/krn/common/runlist.h"
-#include "src/kernel/c/krn/common/stores.h"
 
 namespace {
 
@@ -61,6 +64,16 @@
 const uint64_t kPlainCopyLimit = 18000000;
 // Destination columns turned at a time between progress reports of rows in memory.
 const int32_t kBandColumns = 64;
+// Bytes of source rows that the turns through row access and the run-list turns
+// take at a time, and the most rows of such a band.
+const uint32_t kBandBytes = 1u << 21;
+const uint32_t kMostBandRows = 256;
+
+// Rows of stride bytes in one band: what kBandBytes holds, but at least `least`
+// and at most kMostBandRows.
+uint32_t band_rows(uint32_t stride, uint32_t least) {
+    return std::clamp<uint32_t>(kBandBytes / stride, least, kMostBandRows);
+}
 
 // The effective direction: the stored rows of the mirrored perspectives turn the other way.
 int32_t stored_direction(const BitmapHandle* bitmap, int32_t direction) {
@@ -84,37 +97,57 @@
     return KERNEL_SUCCESS;
 }
 
-// Rows of S as columns of D through row reads and column stores; 1- and 4-bit
-// rows are gathered 8 or 2 at a time into one byte per destination row.
-int turn_rows_to_columns(BitmapHandle* s, BitmapHandle* d, int32_t e, RangeProgress* progress) {
-    const int32_t bpp = s->BitsPerPixel, step = bpp == 1 ? 8 : bpp == 4 ? 2 : 1;
-    const uint32_t count = (uint32_t)d->Height;  // = S Width
-    HeapBuffer row(s->BytesPerLine, false), group;
-    if (!row || (step > 1 && !group.Allocate(((uint64_t)count + 7) & ~(uint64_t)7, true)))
-        return KERNEL_ERROR_NO_MEMORY;
-    uint8_t* g = group.get();
-    for (int32_t r = 0, c = 0; r < s->Height; ++r) {
-        int status = V_GetBitmapRow(s, row.get(), e ? s->Height - 1 - r : r, s->BytesPerLine);
+// Reads count rows of S, from row first on, into rows (BytesPerLine apart), one
+// row per call. 1 or the row access's failure.
+int read_band(BitmapHandle* s, uint8_t* rows, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int status = V_GetBitmapRow(s, rows + (size_t)i * s->BytesPerLine, first + i, s->BytesPerLine);
         if (status < 0) return status;
-        const uint8_t* in = row.get();
-        const int32_t k = r % step;
-        if (bpp == 1) {
-            for (uint32_t j = 0; j < count; ++j) {
-                const uint8_t bit = ((in[j >> 3] >> (7 - (j & 7))) & 1) ? (uint8_t)(0x80 >> k) : 0;
-                g[j] = k ? (uint8_t)(g[j] | bit) : bit;
-            }
-        } else if (bpp == 4) {
-            for (uint32_t j = 0; j < count; ++j) {
-                const uint8_t nibble = (in[j >> 1] >> ((j & 1) ? 0 : 4)) & 0x0F;
-                g[j] = k ? (uint8_t)(g[j] | nibble) : (uint8_t)(nibble << 4);
-            }
-        }
-        if (k == step - 1 || r == s->Height - 1) {
-            status = V_PutBitmapCol(d, step > 1 ? g : in, (uint32_t)c, count, e == 0);
-            if (status != KERNEL_SUCCESS) return status;
-            c += step;
-        }
-        status = progress->Step();
+    }
+    return KERNEL_SUCCESS;
+}
+
+// Stores the first `bytes` bytes of each turned row (stride apart) into the row
+// of D with the same index, from pixel column on. 1 or the row access's failure.
+int write_band(BitmapHandle* d, const uint8_t* turned, size_t stride, int32_t column, uint32_t bytes) {
+    for (int32_t y = 0; y < d->Height; ++y) {
+        const int status = V_PutBitmapRowCol(d, turned + (size_t)y * stride, (uint32_t)y, (uint32_t)column, bytes);
+        if (status < 0) return status;
+    }
+    return KERNEL_SUCCESS;
+}
+
+// Rows of S as columns of D where at least one of them has no rows in plain
+// memory (from or to is null): that side goes through a buffer of one band, the
+// other is used where it lies. A band is a multiple of 8 rows, so that its
+// columns begin on a whole byte of D's rows at every depth; one progress step
+// per source row follows each band.
+int turn_rows_in_bands(BitmapHandle* s, BitmapHandle* d, const uint8_t* from, uint8_t* to, int32_t e,
+                       RangeProgress* progress) {
+    const int32_t width = s->Width, height = s->Height, bpp = s->BitsPerPixel;
+    const uint32_t stride = s->BytesPerLine;
+    const uint32_t most = band_rows(stride, 8) & ~7u;
+    const int32_t band = (int32_t)std::min<uint32_t>(most, ((uint32_t)height + 7) & ~7u);
+    // The pixel bytes of a full band in one destination row.
+    const size_t turnedStride = (size_t)(band / 8) * (size_t)bpp;
+    HeapBuffer rows, turned;
+    if (!from && !rows.Allocate((uint64_t)band * stride, false)) return KERNEL_ERROR_NO_MEMORY;
+    if (!to && !turned.Allocate((uint64_t)width * turnedStride, true)) return KERNEL_ERROR_NO_MEMORY;
+    for (int32_t c = 0, n = 0; c < height; c += n) {
+        n = std::min(band, height - c);
+        // The band's rows in stored order; for e = 1 the bands come from the end.
+        const int32_t first = e ? height - c - n : c;
+        int status = KERNEL_SUCCESS;
+        if (!from) status = read_band(s, rows.get(), first, n);
+        if (status != KERNEL_SUCCESS) return status;
+        const uint8_t* in = from ? from + (size_t)first * stride : rows.get();
+        uint8_t* out = to ? to + pixels_to_bytes(bpp, (uint32_t)c) : turned.get();
+        // A short last band leaves spare bits that must not show the band before it.
+        if (!to && n < band) memset(out, 0, (size_t)width * turnedStride);
+        status = rotate_raw_columns(in, stride, out, to ? d->BytesPerLine : turnedStride, e, width, n, bpp, 0, n);
+        if (status == KERNEL_SUCCESS && !to)
+            status = write_band(d, out, turnedStride, c, ((uint32_t)n * (uint32_t)bpp + 7) / 8);
+        if (status == KERNEL_SUCCESS) status = progress->Steps((uint32_t)n);
         if (status != KERNEL_SUCCESS) return status;
     }
     return KERNEL_SUCCESS;
@@ -135,7 +168,7 @@
         uint8_t* to = direct_bitmap_rows(d);
         if (status == KERNEL_SUCCESS)
             status = from && to ? turn_rows_in_memory(s, d, from, to, e, &progress)
-                                : turn_rows_to_columns(s, d, e, &progress);
+                                : turn_rows_in_bands(s, d, from, to, e, &progress);
     }
     status = release_bitmap_checked(d, takenD, status);
     return release_bitmap_checked(s, takenS, status);
@@ -200,9 +233,6 @@
 }
 
 namespace {
-
-// Bytes of the bit rows a run-list quarter turn feeds to the column states at a time.
-const uint32_t kBandBytes = 1u << 21;
 
 // Gives every destination row of a run-list quarter turn its data block at the
 // size its runs will take, counted from the source rows in the order they will
@@ -250,7 +280,7 @@
     // each destination row is written once per band rather than once per source
     // row; the band's progress steps follow it.
     const uint32_t stride = ((uint32_t)source->Width + 31) / 32 * 4;
-    const uint32_t bandRows = std::clamp<uint32_t>(kBandBytes / stride, 1, 256);
+    const uint32_t bandRows = band_rows(stride, 1);
     HeapBuffer band((uint64_t)bandRows * stride, true);
     if (!band) return KERNEL_ERROR_NO_MEMORY;
     const uint32_t blocks = row_block_count(source->Height);
